The tests of the request window look at one window at a time. Nothing checks that windows which meet give back the whole track, with no sample missing or sent twice, when each of them reaches a new key frame. The expected samples come from a model written in the test, so a rule misread in both places would pass. Sample durations are not compared at all. Please cover meeting windows, windows whose packets are counted by hand, durations, rounding near 1 MHz, a window combined with a track type, and a subtitle file loaded under a window.

The window test loads the two tracks of the "av" file, takes `loaded(*table)` and compares it with `covering(probe(path, ...), span.first, span.second)`. That is a sound comparison, but it treats a window as if it stood alone. A client that asks for one stretch of time after another depends on a property that this loop does not state: the pieces have to join up again.

The second weakness is where the expectation comes from. `covering` is a function of the test, and it probably follows the same rule as the loader: back to a key packet at the start, and back to a key packet at the end where that leaves something. If someone misreads that rule in both places, the comparison still succeeds. I want a few expectations that do not pass through `covering`.

The third is smaller. `packet_t` carries a duration, but `operator==` compares only position, size, decode time and key flag. The printed form leaves the duration out too. A loader that returned wrong durations with right decode times would go unnoticed by the window test.

Adding the duration to `operator==` is the obvious answer, but I don't want it. The duration that ffprobe reports for the final packet of a stream may be derived differently from the stored one, and I would have to check that across ffprobe versions. Within one track, though, a packet's decode time plus its duration must be the next packet's decode time. `packets_follow_on` checks exactly that on the loaded samples alone and names the two packets at the break. Since that message prints packets, `operator<<` gains the duration. The duration of the last packet remains unchecked, and the comment beside the helper says so.

For the meeting windows I join the loaded packets of consecutive windows and compare the result with ffprobe's packets of the whole stream. Both the first start and the last end are open. Equality of the joined list catches a lost sample, a repeated one and a wrong order at once, and it needs no model of the cutting rule.

That property does not hold for arbitrary video bounds. The media has a key frame every 2 s, and a window that ends in the same group of pictures it starts in keeps its samples, as the comment above the 8000000 row says. The next window then has to go back to the same key frame, so the overlap is intended. The splits I join therefore give each window a later key frame to end on. One split uses 2 s steps, one uses the 10 s and 20 s bounds, and one uses 3.1 s, 9 s, 14 s and 21.7 s, which mostly fall between key frames.

The overlap deserves its own expectation, and counting by hand suits it. Video at 25 frames per second in 90 kHz has 3600 ticks per packet, and AAC in 48 kHz has 1024. For 8 s to 9.1 s the video starts at packet 200, and 9.1 s is tick 819000, or 227.5 packets, so packets 200 to 227 are wanted: 28 of them. For 9.1 s to 10 s the video goes back to packet 200 and runs to 249, which makes 50. Today the table holds no such pair; with the hand-counted cases both numbers are pinned down.

Audio in the same pair shows the contrast. At 48 kHz, 9.1 s is tick 436800, which is 426.56 packets, so the first window ends before packet 427 and the second starts on it. The first window has packets 375 to 426, 52 in all, and the second has 427 to 468, 42 in all. Audio never overlaps here, because its packets are all key packets.

The model-based table also gets three more rows. One window starts in one group of pictures and ends in the next, one starts at an explicit 0 rather than an open start, and one ends at 60 s, well past the 30 s of media. I leave out a window that lies entirely past the end, because I would first have to check what the loader promises there.

On the rounding, `request_window_in_timescale` adds one microsecond below 1 MHz so that a bound truncated to microseconds stays on its tick. The table ends with a saturating case at 10 MHz. A timescale of 999999 is the sharpest case for the addition: a bound of 999999 gives 999998 when it is only rounded down, but 999999 with the added microsecond. A bound of 1000000 gives 999999 as well, because the product falls just short of the next tick.

The same rule can be checked as a property. If a tick is turned into microseconds and truncated, the added microsecond lifts the bound above the tick's exact time, by no more than one microsecond. Below 1 MHz one microsecond is less than one tick, so rounding down returns the original tick. I walk ticks in steps of 997 up to 5000000 over seven timescales, including 44100 and 999999. The step keeps the loop short and still varies the remainders.

A window together with a track type is simple but worth stating. Each track is cut in its own timescale, so asking for just the video or just the audio must give the same packets as asking for both and picking that one. I compare the two loads directly with the window from 9.1 s to 14 s, which makes the video start between key frames.

The subtitle loader is the exception to the window. `load_subtitle_file_samples` is documented to return the track whole, so I load the same two cues once without a window and once with 3 s to 4 s set in the context, and expect equal packets. I don't assert what `load_samples` does with a subtitle file under a window, because its contract is less plain there. The existing test for the zero start also gains the check that the cue samples follow on, which is what its comment about tiling the time claims.

The checks that exist now keep their values, and the new ones need no media beyond the files already made, apart from one small subtitle text. The cost is some extra loads and two more ffprobe runs in the joining test, which probes each stream once before going through the splits. Failure messages name the window or the split, since a bare mismatch in a loop would be hard to place.

@@ -1,7 +1,8 @@
 // Loading an input of a presentation: tracks chosen by the input's filter,
 // the input's attributes applied, the request window converted to each
 // track's timescale and the samples cut to it, compared with ffprobe's
-// packets of ffmpeg-made files.
+// packets of ffmpeg-made files. Windows are also checked against each other
+// (those that meet join up again) and against packets counted by hand.
 #include "manifest/load_samples.h"
 
 #include "manifest/input_readers.h"
@@ -27,6 +28,11 @@
 
 constexpr uint64_t open_time = UINT64_MAX;
 
+// The length of one packet of the test media in its track's timescale:
+// 25 frames per second in 90 kHz, and AAC frames in 48 kHz.
+constexpr int64_t video_packet_ticks = 3600;
+constexpr int64_t audio_packet_ticks = 1024;
+
 struct packet_t
 {
   uint64_t pos;
@@ -35,6 +41,7 @@
   uint32_t duration;
   bool key;
   int64_t pts = 0;
+  // The duration is left out: packets_follow_on ties it to the decode times.
   bool operator==(packet_t const& o) const
   {
     return pos == o.pos && size == o.size && dts == o.dts && key == o.key;
@@ -43,7 +50,8 @@
 
 std::ostream& operator<<(std::ostream& os, packet_t const& p)
 {
-  return os << "{pos=" << p.pos << " size=" << p.size << " dts=" << p.dts << " key=" << p.key
+  return os << "{pos=" << p.pos << " size=" << p.size << " dts=" << p.dts
+            << " duration=" << p.duration << " key=" << p.key
             << "}";
 }
 
@@ -126,6 +134,20 @@
   for(sample_t const& s : table.fragment_samples_)
     out.push_back(packet_t{s.pos_, s.size_, int64_t(s.dts_), s.duration_, is_sync_sample(s)});
   return out;
+}
+
+// Whether each packet is decoded exactly when the one before it ends. (The
+// duration of the last packet has nothing to be checked against.)
+::testing::AssertionResult packets_follow_on(std::vector<packet_t> const& packets)
+{
+  for(std::size_t i = 1; i < packets.size(); ++i)
+  {
+    packet_t const& before = packets[i - 1];
+    if(before.dts + int64_t(before.duration) != packets[i].dts)
+      return ::testing::AssertionFailure()
+             << "packet " << i << " " << packets[i] << " does not follow on " << before;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class load_samples_media : public ::testing::Test
@@ -188,6 +210,19 @@
 temp_dir_t* load_samples_media::others_ = nullptr;
 
 bool is_audio(sample_table_t const& t) { return t.trak_.mdia_.hdlr_.is_audio(); }
+
+// The packets of the first audio track, or of the first other track; empty
+// when there is none.
+std::vector<packet_t> packets_of(std::vector<std::shared_ptr<sample_table_t>> const& tables,
+                                 bool audio)
+{
+  for(auto const& table : tables)
+  {
+    if(is_audio(*table) == audio)
+      return loaded(*table);
+  }
+  return std::vector<packet_t>();
+}
 
 } // namespace
 
@@ -216,12 +251,34 @@
     {open_time - 1, open_time - 1, 90000, 1660206966633859645ull, 1660206966633859645ull},
     // ... and a result beyond 64 bits saturates.
     {0, open_time - 1, 10000000, 0, open_time},
+    // A bound of 0 stays 0 in spite of the added microsecond.
+    {0, 0, 90000, 0, 0},
+    {0, 40000, 90000, 0, 3600},
+    // Just below 1 MHz the microsecond is still added: without it the
+    // first bound would give 999998.
+    {999999, 1000000, 999999, 999999, 999999},
   };
   for(auto const& c : cases)
   {
     auto const span = request_window_in_timescale(c.begin, c.end, c.timescale);
     EXPECT_EQ(span.first, c.first) << c.begin << " at " << c.timescale;
     EXPECT_EQ(span.second, c.second) << c.end << " at " << c.timescale;
+  }
+}
+
+// A tick's time truncated to microseconds comes back as that tick: the
+// added microsecond passes the tick's exact time by less than one tick.
+TEST(request_window, a_truncated_tick_time_returns_to_its_tick_below_1_mhz)
+{
+  for(uint32_t const timescale : {1000u, 12800u, 30000u, 44100u, 48000u, 90000u, 999999u})
+  {
+    for(uint64_t tick = 0; tick < 5000000; tick += 997)
+    {
+      uint64_t const bound = tick * 1000000 / timescale;
+      auto const span = request_window_in_timescale(bound, bound, timescale);
+      ASSERT_EQ(span.first, tick) << bound << " at " << timescale;
+      ASSERT_EQ(span.second, tick) << bound << " at " << timescale;
+    }
   }
 }
 
@@ -287,6 +344,11 @@
     // inside the group of pictures the window starts in keeps its samples.
     {8000000, 8040000},
     {9100000, 9200000},
+    // From inside one group of pictures to inside the next.
+    {9000000, 11000000},
+    // A start of 0 given as such, and an end past the end of the media.
+    {0, 2000000},
+    {28000000, 60000000},
   };
   std::string const path = files_->path("av");
   for(auto const& w : windows)
@@ -302,6 +364,7 @@
                                      span.second);
       auto const got = loaded(*table);
       EXPECT_EQ(got, expected) << w.begin << ".." << w.end << " at " << timescale;
+      EXPECT_TRUE(packets_follow_on(got)) << w.begin << ".." << w.end << " at " << timescale;
       if(is_audio(*table))
       {
         ASSERT_FALSE(got.empty());
@@ -311,6 +374,95 @@
         EXPECT_TRUE(got.front().key);
       }
     }
+  }
+}
+
+// The same cutting without covering(): packet numbers worked out from the
+// packet lengths and the key frame at every 50th video packet.
+TEST_F(load_samples_media, a_window_holds_the_packets_counted_by_hand)
+{
+  struct
+  {
+    uint64_t begin;
+    uint64_t end;
+    int64_t video_first;
+    std::size_t video_count;
+    int64_t audio_first;
+    std::size_t audio_count;
+  } const cases[] = {
+    {open_time, 5000000, 0, 100, 0, 235},
+    {10000000, 20000000, 250, 250, 469, 469},
+    {9000000, 11000000, 200, 50, 422, 94},
+    {8000000, 8040000, 200, 1, 375, 2},
+    {9100000, 9200000, 200, 30, 427, 5},
+    // Two windows that meet inside a group of pictures both need its key
+    // frame, so the video overlaps; the audio does not.
+    {8000000, 9100000, 200, 28, 375, 52},
+    {9100000, 10000000, 200, 50, 427, 42},
+  };
+  for(auto const& c : cases)
+  {
+    auto const tables = load(input_for(files_->path("av")), c.begin, c.end);
+    ASSERT_EQ(tables.size(), 2u);
+    auto const video = packets_of(tables, false);
+    auto const audio = packets_of(tables, true);
+    EXPECT_EQ(video.size(), c.video_count) << c.begin << ".." << c.end;
+    EXPECT_EQ(audio.size(), c.audio_count) << c.begin << ".." << c.end;
+    ASSERT_FALSE(video.empty() || audio.empty()) << c.begin << ".." << c.end;
+    EXPECT_EQ(video.front().dts, c.video_first * video_packet_ticks) << c.begin << ".." << c.end;
+    EXPECT_EQ(audio.front().dts, c.audio_first * audio_packet_ticks) << c.begin << ".." << c.end;
+  }
+}
+
+// Windows that meet, each reaching a later key frame than the one it starts
+// on, give the whole track back: no sample is missing and none comes twice.
+TEST_F(load_samples_media, windows_that_meet_join_up_to_the_whole_track)
+{
+  std::vector<uint64_t> const splits[] = {
+    {10000000, 20000000},
+    // On key frames.
+    {2000000, 4000000, 6000000, 8000000, 10000000},
+    // Mostly between key frames.
+    {3100000, 9000000, 14000000, 21700000},
+  };
+  std::string const path = files_->path("av");
+  std::vector<packet_t> const whole[] = {probe(path, 0), probe(path, 1)};
+  for(auto const& split : splits)
+  {
+    std::vector<packet_t> joined[2];
+    uint64_t begin = open_time;
+    for(std::size_t i = 0; i <= split.size(); ++i)
+    {
+      uint64_t const end = i == split.size() ? open_time : split[i];
+      auto const tables = load(input_for(path), begin, end);
+      ASSERT_EQ(tables.size(), 2u) << begin << ".." << end;
+      for(int const stream : {0, 1})
+      {
+        auto const got = packets_of(tables, stream == 1);
+        ASSERT_FALSE(got.empty()) << begin << ".." << end << " stream " << stream;
+        joined[stream].insert(joined[stream].end(), got.begin(), got.end());
+      }
+      begin = end;
+    }
+    for(int const stream : {0, 1})
+      EXPECT_EQ(joined[stream], whole[stream])
+        << "first split at " << split.front() << " stream " << stream;
+  }
+}
+
+TEST_F(load_samples_media, a_track_is_cut_the_same_with_and_without_the_other)
+{
+  uint64_t const begin = 9100000;
+  uint64_t const end = 14000000;
+  auto const both = load(input_for(files_->path("av")), begin, end);
+  ASSERT_EQ(both.size(), 2u);
+  for(bool const audio : {false, true})
+  {
+    ism_input_t input = input_for(files_->path("av"));
+    input.track_type_ = audio ? "audio" : "video";
+    auto const alone = load(input, begin, end);
+    ASSERT_EQ(alone.size(), 1u) << input.track_type_;
+    EXPECT_EQ(loaded(*alone[0]), packets_of(both, audio)) << input.track_type_;
   }
 }
 
@@ -386,4 +538,24 @@
   ASSERT_FALSE(table.fragment_samples_.empty());
   EXPECT_EQ(table.fragment_samples_.base_media_decode_time_, 0u);
   EXPECT_EQ(table.fragment_samples_.begin()->dts_, 0u);
-}
+  EXPECT_TRUE(packets_follow_on(loaded(table)));
+}
+
+// The subtitle-file loader gives the whole track: the request window of the
+// context is not applied.
+TEST_F(load_samples_media, a_subtitle_file_is_loaded_whole_under_a_window)
+{
+  std::string const path = others_->file("window.srt");
+  std::ofstream(path) << "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n"
+                         "2\n00:00:03,000 --> 00:00:04,000\nWorld\n";
+  prep_context_t open(0);
+  trov::sample_table_t const whole =
+    trov::load_subtitle_file_samples(open.context, input_for(path));
+  prep_context_t windowed(0);
+  windowed.context.options_->begin = 3000000;
+  windowed.context.options_->end = 4000000;
+  trov::sample_table_t const table =
+    trov::load_subtitle_file_samples(windowed.context, input_for(path));
+  ASSERT_FALSE(whole.fragment_samples_.empty());
+  EXPECT_EQ(loaded(table), loaded(whole));
+}
